An INI file saved as UTF-16 little-endian with its signature, which Windows editors call "Unicode", cannot be used today. Its raw bytes are taken as ANSI text, so sections and keys that are plainly in the file are not found, and saving the settings again writes single-byte text over it. Such a file should load like an ANSI one, with its text converted to the system's ANSI code page. When settings are saved over a file that is UTF-16 at that moment, it should stay UTF-16 with its signature. Files without that signature must be read and written as before.

ReadWholeFile sizes Text to the length of the file, fills it with the file's bytes and returns true. It does not look at what those bytes are. That is right for ANSI text, but in a UTF-16 file each ASCII letter is followed by a zero byte and the text starts with the signature FF FE. The rest of the unit works on single-byte text, so it has no chance with such input.

Take a file that holds the signature, then [A] and Left=5 on two lines. Under the present lines Text begins FF FE 5B 00 41 00 5D 00, and the key arrives as 4C 00 65 00 66 00 74 00. The first line does not start with a bracket and the key is not the four bytes of "Left", so a lookup of Left in section A probably falls back to the caller's default. With the conversion in place, Text is the plain text "[A]", a line break, "Left=5", and the same lookup should give 5.

Writing is worse than reading. WriteWholeFile creates the file anew with fmCreate and writes the bytes of Text as they are. For a UTF-16 file that was loaded as raw bytes, this mixes two-byte characters with whatever single-byte separators and new values the content produces. If I converted on reading only, the damage would go away, but the first saved setting would quietly turn the user's file into an ANSI one. Other programs that expect UTF-16 there would then be surprised, so both directions belong together.

The place for this is the pair of file functions, not the parser. Teaching the line and key searches about two-byte characters would touch every comparison in the unit, while String is defined as 8-bit ANSI text for the whole program. Converting at the border keeps that convention: what leaves ReadWholeFile is ANSI text, whether the file was ANSI or UTF-16 with that signature. The conversion goes through CP_ACP, the code page that the A functions of Win32 use.

For writing, I need to know which encoding to use. Remembering it from the load would need a new member in the classes and would have to follow the object when its file name changes. Asking the file on disk at the moment of saving needs no state, and it gives the right answer when the file has been replaced in the meantime. A new file has no signature, so it gets the bytes of Text as today. The question has to be asked before the TFileStream with fmCreate is constructed, because creating the file empties it.

The check must not introduce a new failure. IsWideFile opens the file with fmShareDenyNone and reads two bytes with Read, which accepts fewer, so an empty or one-byte file simply does not match. If the file exists but cannot be opened or read, the EStreamError is caught and the answer is false. The creation that follows then either works or raises its own exception, as it does now. The price is one more short open of the file on each save, which is small beside writing the whole file.

The remaining edge cases sit in the two converters. A file that holds just the signature gives an empty text, and NarrowText returns before it calls Win32, because a conversion of zero characters counts as an error there. WideBytes has the same early return and then yields the signature alone. An odd last byte cannot be half of a character, so the division by sizeof(wchar_t) leaves it out. The bytes are copied with memcpy into a std::wstring, which avoids reading them through a misaligned pointer.

One limit comes with 8-bit text: a character that the ANSI code page does not have is replaced during WideCharToMultiByte, and a later save writes the replacement. I accept that, since String has no room for such a character anyway. Accented letters of the code page survive the round trip: on a system with code page 1252, é is E9 00 in the file, E9 in Text and E9 00 again after saving.

I handle the low-byte-first signature alone, because that is the form Windows itself writes. A file that starts with the UTF-8 signature does not match FF FE, so it goes through ReadWholeFile untouched. The comment above ReadWholeFile promises the file's bytes, which is no longer true for UTF-16, so it has to say what the caller gets now.

A test should write the UTF-16 bytes of a small file, read a value through TIniFile and TMemIniFile, then change the value and check the raw bytes: FF FE at the start, the new value in two-byte characters, and no second signature. Skin code saves through UpdateFile, so that path deserves the same check as WriteString. A further case should save over an ANSI file and over a missing one and expect plain single-byte text in both.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include "SysUtils.h"
 #include "SysUtils_Internal.h"
@@ -79,6 +81,43 @@
 
 // A hash of a name in which its case does not count.
 std::uint64_t NameHash(std::string_view Name) { return HashText(Name, true); }
+
+// The signature of a UTF-16 file, low byte first ("Unicode" in Windows editors).
+constexpr std::string_view WideSignature = "\xFF\xFE";
+
+bool HasWideSignature(std::string_view Bytes)
+{
+    return Bytes.substr(0, WideSignature.size()) == WideSignature;
+}
+
+// UTF-16 bytes (without their signature) as text of the system's ANSI code
+// page; an odd last byte is left out.
+String NarrowText(std::string_view Bytes)
+{
+    std::wstring wide(Bytes.size() / sizeof(wchar_t), L'\0');
+    if (wide.empty())
+        return String();
+    std::memcpy(wide.data(), Bytes.data(), wide.size() * sizeof(wchar_t));
+    const int count = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), count, nullptr, 0, nullptr, nullptr);
+    String text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), count, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// The other way: the signature, then Text as UTF-16 bytes.
+String WideBytes(const String &Text)
+{
+    String bytes(WideSignature);
+    if (Text.empty())
+        return bytes;
+    const int count = static_cast<int>(Text.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, Text.data(), count, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, Text.data(), count, wide.data(), size);
+    bytes.append(reinterpret_cast<const char *>(wide.data()), wide.size() * sizeof(wchar_t));
+    return bytes;
+}
 
 // A block holding A and B one after the other; AView and BView show them.
 std::unique_ptr<char[]> OwnText(std::string_view A, std::string_view B, std::string_view &AView,
@@ -608,7 +647,8 @@
 // ---- TMemIniFile ---------------------------------------------------------------------
 
 namespace {
-// The file's bytes, or nothing when it does not exist.
+// The file's bytes (a UTF-16 file's text in the ANSI code page), or nothing
+// when it does not exist.
 bool ReadWholeFile(const String &FileName, String &Text)
 {
     if (FileName.empty() || !FileExists(FileName))
@@ -617,13 +657,34 @@
     Text.assign(static_cast<size_t>(file.Size()), '\0');
     if (!Text.empty())
         file.ReadBuffer(Text.data(), static_cast<std::int64_t>(Text.size()));
+    if (HasWideSignature(Text))
+        Text = NarrowText(std::string_view(Text).substr(WideSignature.size()));
     return true;
 }
 
+// Whether the file exists and is UTF-16. One that cannot be read counts as
+// not: creating it then reports what is wrong.
+bool IsWideFile(const String &FileName)
+{
+    if (FileName.empty() || !FileExists(FileName))
+        return false;
+    try {
+        TFileStream file(FileName, fmOpenRead | fmShareDenyNone);
+        String start(WideSignature.size(), '\0');
+        file.Read(start.data(), static_cast<std::int64_t>(start.size()));
+        return HasWideSignature(start);
+    } catch (const EStreamError &) {
+        return false;
+    }
+}
+
+// A file that is UTF-16 stays so; any other gets the bytes of Text.
 void WriteWholeFile(const String &FileName, const String &Text)
 {
+    // Asked before the file is created anew, which empties it.
+    const String bytes = IsWideFile(FileName) ? WideBytes(Text) : Text;
     TFileStream file(FileName, fmCreate);
-    file.WriteBuffer(Text.data(), static_cast<std::int64_t>(Text.size()));
+    file.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
 }
 } // namespace
 
